The strict and lenient parser benchmarks are the same loop written out twice, differing only in the parser they call. The expression that turns iterations into processed bytes appears three times, and two more benchmarks each declare a value and then parse into it. A change to how parsing is measured has to be made in both loops, and if one is missed the two figures quietly stop being comparable. Please have the measuring loop, the byte accounting and the parse-into-a-new-value step each written once. Benchmark names, units, the work being timed and the reported byte counts should stay as they are.

BM_Parse and BM_ParseLenient have the same body: a fresh PN::Serial::Value per iteration, one call on Text(), DoNotOptimize on value.Type(), and SetBytesProcessed from Text().size(). The only difference is PN::Serial::Parse against PN::Serial::ParseLenient. These two benchmarks exist to be compared, so their loops have to stay identical, and at present only careful copying keeps them so. If someone changed what is passed to DoNotOptimize in one loop and forgot the other, both would still compile and run, but the comparison would no longer be fair.

Two smaller repetitions sit around that loop. The product of state.iterations() and a size cast to int64_t is spelled out in both parser benchmarks and again in BM_Write, where the size is bytes. BM_Write and the file benchmark also both declare an empty value and then fill it with PN::Serial::Parse, although neither changes the value afterwards.

I move the shared loop into a function template, RunParser, whose template argument is the parser. Both parsers are declared as void functions taking a const std::string& and a Value&, so either name fits the parameter without a cast or a lambda. A function pointer passed at run time would also work, but the template argument lets the compiler call each parser directly, as the present code does. An indirect call would hardly matter for a large document, but a benchmark is a poor place to add one when it is so easily avoided.

I keep BM_Parse and BM_ParseLenient as one-line functions rather than registering the template or using BENCHMARK_CAPTURE. Google Benchmark takes the reported name from what is registered, so either alternative would change the names in the output. Anything that filters on the current names, or compares results with earlier ones, probably depends on them. With the thin functions the BENCHMARK lines stay untouched, and so do the millisecond units.

SetBytesPerIteration takes the size of one iteration's text and does the multiplication and the cast. Suppose the text has 2,500,000 bytes and the state has run 10 iterations: the present expression passes 25,000,000 to SetBytesProcessed, and the helper passes the same 25,000,000. In BM_Write, bytes still starts at 0 and is still set from text.size() inside the loop, so the count there follows the written text, not the source text.

Parsed returns a value filled by PN::Serial::Parse, which lets BM_Write and the file benchmark hold a const value. In the file benchmark this happens inside the timed loop, so I consider the cost of the return. The local is returned by name, so the compiler can construct it in place, and at worst it is moved, which does not copy the tree. For a file holding [1, 2], the present lines build a two-element array and write [1,2] with a line feed to /dev/null, and the new lines do the same. The string from contents.str() lives until the end of the full expression in both forms. A ParseError still propagates, because Parsed does not catch anything. I don't use Parsed in RunParser, since the parser varies there and that loop should time just the call it names.

One thing I leave alone on purpose is that RunParser calls Text() inside the loop, as both benchmarks do now. Text() probably builds its document on the first call, so the first iteration of whichever benchmark runs first may include that work. Fetching the text before the loop would be reasonable, but it changes what is timed and belongs in a separate change.

There is no return value here for a unit test to pin down. What is worth checking is that the file builds, that listing the benchmarks gives the same names as before, and that bytes per second is still reported for BM_Parse, BM_ParseLenient and BM_Write. The timings should agree with the present ones within ordinary noise, because each iteration makes the same library calls in the same order.

@@ -29,39 +29,53 @@
     return text;
 }
 
-void BM_Parse(benchmark::State& state)
+PN::Serial::Value Parsed(const std::string& text)
+{
+    PN::Serial::Value value;
+    PN::Serial::Parse(text, value);
+    return value;
+}
+
+void SetBytesPerIteration(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The loop shared by the parser benchmarks, so that their figures compare. The
+// parser is a template argument to keep the call direct.
+template <void (*ParseText)(const std::string&, PN::Serial::Value&)>
+void RunParser(benchmark::State& state)
 {
     for (auto _ : state) {
         PN::Serial::Value value;
-        PN::Serial::Parse(Text(), value);
+        ParseText(Text(), value);
         benchmark::DoNotOptimize(value.Type());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    SetBytesPerIteration(state, Text().size());
+}
+
+void BM_Parse(benchmark::State& state)
+{
+    RunParser<PN::Serial::Parse>(state);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLenient(benchmark::State& state)
 {
-    for (auto _ : state) {
-        PN::Serial::Value value;
-        PN::Serial::ParseLenient(Text(), value);
-        benchmark::DoNotOptimize(value.Type());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    RunParser<PN::Serial::ParseLenient>(state);
 }
 BENCHMARK(BM_ParseLenient)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state)
 {
-    PN::Serial::Value value;
-    PN::Serial::Parse(Text(), value);
+    const PN::Serial::Value value = Parsed(Text());
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = PN::Serial::ToJsonText(value);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +91,7 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream contents;
         contents << in.rdbuf();
-        PN::Serial::Value value;
-        PN::Serial::Parse(contents.str(), value);
+        const PN::Serial::Value value = Parsed(contents.str());
         std::ofstream out("/dev/null");
         PN::Serial::Write(value, out);
     }
